Creating a note, channel, CC or scale remap with a value that does not fit its field silently gives a very different record. A lower note bound of -1 is stored as 127, an upper channel bound of 16 as 0, and a scale map entry of 16 as 0. A slightly wrong bound therefore turns a wide range into a single value or an inverted one. Such remap bounds and scale map entries should end up at the nearest value the field can hold. Arguments that already fit must give the same records as today.

The three range remaps take their four bounds from the caller and hand them straight to a setter. `createNoteRemap` and `createChannelRemap` pass `inLow`, `inHigh`, `outLow` and `outHigh` unchanged, and `createCCRemap` only casts them to `unsigned char` first. `createScaleRemap` does the same with its map, copying twelve bytes into `entries`. The file comment states this openly: numeric arguments reach the setters without a range check.

That would be harmless if the setters limited the value, but they mask it. The fields header says that setters mask the value to the field's width. It gives 7 bits for a note or CC bound, 4 bits for a channel bound, and a nibble for each lookup entry. Masking keeps the low bits, so a value just outside the range lands at the far end of it.

The note remap shows this best because its parameters are `signed char`. With `createNoteRemap(-1, 60, 0, 60)`, -1 has the bit pattern 0xFF, and 7 bits of that are 127. The record then holds an input range from 127 to 60, which is inverted, although the caller asked for everything up to note 60. With the bounds limited first, the stored input range is 0 to 60.

The CC remap reaches the same result with one extra step. In `createCCRemap(-1, 127, 0, 127)` the cast turns -1 into 255, and the setter masks that to 127. The input range becomes 127 to 127, a single controller. Limiting gives 0 to 127, which is the full range and clearly closer to what was meant.

For channels the likely mistake is at the other end, since people often count MIDI channels from 1 to 16 while the field counts from 0 to 15. `createChannelRemap(0, 16, 0, 15)` stores an `inHigh` of 0 today, so the input range shrinks to channel 0 alone. Limited to 15, it covers the 16 channels. This does not repair a caller who is off by one throughout, but the range no longer collapses.

The scale map has no range, yet it has the same fault. An entry of 16 is masked to 0, so that note is mapped to the first step of the scale. The nearest value a nibble can hold is 15, which is also what the default table uses for its last four entries. An entry of 255 already becomes 15 through the mask, so limiting makes the values between 16 and 254 agree with that one.

I want the limiting in this factory and not in the setters. The setters have a documented contract of masking, and other code probably relies on it when it writes single fields. The creators are where a caller states a whole range in ordinary numbers, so this is where an overshoot can still be recognised. After the mask, a stored 127 no longer tells whether it came from 127 or from -1.

Rejecting a bad argument is the other obvious route, but the creators return a `pipe_t` by value and have no way to report an error. Returning an empty record would be a new outcome that callers would have to test for. Limiting keeps the signatures and always yields a record of the requested type.

The limiting itself is a small function, `saturate`, which takes an `int` and returns the nearest value between 0 and a given maximum. Using `int` for the input matters: a `signed char` of -1 must still be negative when it is compared, and converting it to `unsigned char` first would make it 255 and push it to the wrong end. Both argument types used by the remaps convert to `int` without loss. I build it from `std::min` and `std::max`, which need `<algorithm>` and work in any version of the language this code is likely to use.

The three range remaps all have the same four bounds in the same order, so `saturateBounds` treats them together and returns a small struct with named members. That keeps the order readable at each call, which would be easy to get wrong with a bare array. The note setter takes `signed char`, so `createNoteRemap` casts back. That is safe because the limited values never exceed 127. The CC setter takes a pointer to four bytes, so `createCCRemap` still fills its local array.

Limiting never makes a low bound overtake its high bound, because it preserves order. An inverted range that fits its fields also stays inverted, and it should, since a reversed output range can be deliberate. A range that lies wholly outside collapses to the nearest end: channels 16 to 20 become 15 to 15. That is still a guess at the caller's intention, but a nearer one than 0 to 4, which is what the mask gives.

Values that fit are untouched, which is what existing callers depend on. The editor creates a CC remap with 0, 127, 0, 127 and the engine bench a channel remap with 0, 15, 0, 15, and both sit exactly on the limits. The comparison therefore has to admit the maximum itself. A null scale map still skips the loop and keeps the default table.

Two comments have to follow the behaviour. The file comment must say which arguments are now limited and that other numeric arguments still go through unchecked. The comment in `createCCRemap` explains that -1 arrives as 255, which becomes false, so it should describe the limited bounds instead. I leave `base` in `createScaleRemap` alone, because it is passed on separately and is not part of the map.

A test should pin both sides of each limit through the getters. For notes and CCs, -1 should read back as 0 while 0 and 127 read back as themselves. For channels, 15 should stay 15, and 16 and 255 should both give 15. For the scale map, an entry of 11 should stay 11 and an entry of 16 should read 15. It is also worth checking one range that fits but is inverted, so that nobody later adds sorting to the helper by accident.

@@ -2,13 +2,17 @@
  * Builds pipe records filled with default or caller-given parameters. Every record starts in
  * blank, which fixes the type code, and then passes through the pipe...Set... field setters, so no
  * function here but blank touches the bytes directly. Records are returned by value and no state
- * is kept between calls, so callers may change their copy freely. Numeric arguments reach the
- * setters without a range check here. Types with a common layout share a helper: noteLookup for
- * the lookup tables, setNoteRepeaterDefaults for the repeater and the arpeggiator.
+ * is kept between calls, so callers may change their copy freely. The bounds of the note, channel
+ * and CC remaps and the entries of a scale map are limited to what their fields can hold, because
+ * the setters would wrap them. Other numeric arguments reach the setters without a range check
+ * here. Types with a common layout share a helper: saturateBounds for the range remaps, noteLookup
+ * for the lookup tables, setNoteRepeaterDefaults for the repeater and the arpeggiator.
  */
 #include "pipe_library/midi_pipe_factory.h"
 
 #include "pipe_library/midi_pipe_fields.h"
+
+#include <algorithm>
 
 namespace midilib {
 
@@ -21,6 +25,41 @@
     pipe_t p = {};
     p.data[PIPE_BYTE_FLAGS] = type;
     return p;
+}
+
+// Highest values of the fields that the remap creators fill: 7 bits for a note or a CC number,
+// 4 bits for a channel and 4 bits for an entry of a lookup table.
+constexpr int MAX_DATA_VALUE = 127;
+constexpr int MAX_CHANNEL = 15;
+constexpr int MAX_LOOKUP_ENTRY = 15;
+
+// The value in 0 .. highest that is nearest to the given one. The field setters mask instead, which
+// moves a value just outside the range to its far end: -1 would become 127 in a 7-bit field. The
+// parameter is an int so that a negative signed char is still negative when it is compared.
+unsigned char saturate(int value, int highest)
+{
+    return static_cast<unsigned char>(std::min(std::max(value, 0), highest));
+}
+
+// The input and output range of a note, channel or CC remap.
+struct RemapBounds
+{
+    unsigned char inLow;
+    unsigned char inHigh;
+    unsigned char outLow;
+    unsigned char outHigh;
+};
+
+// Limits each bound on its own. Bounds that fit are kept as they are, and a low above its high is
+// not swapped, since a reversed range may be intended.
+RemapBounds saturateBounds(int inLow, int inHigh, int outLow, int outHigh, int highest)
+{
+    RemapBounds b = {};
+    b.inLow = saturate(inLow, highest);
+    b.inHigh = saturate(inHigh, highest);
+    b.outLow = saturate(outLow, highest);
+    b.outHigh = saturate(outHigh, highest);
+    return b;
 }
 
 // A note lookup record: 16 entries, its kind (0 remap, 1 note to degree,
@@ -58,7 +97,11 @@
                                         signed char outHigh)
 {
     pipe_t p = blank(PIPE_NOTE_REMAP);
-    pipeNoteRemapSetParams(p, inLow, inHigh, outLow, outHigh);
+    // A negative note becomes 0. The limited bounds are at most 127, so they fit a signed char.
+    const RemapBounds b = saturateBounds(inLow, inHigh, outLow, outHigh, MAX_DATA_VALUE);
+    pipeNoteRemapSetParams(p, static_cast<signed char>(b.inLow), static_cast<signed char>(b.inHigh),
+                           static_cast<signed char>(b.outLow),
+                           static_cast<signed char>(b.outHigh));
     return p;
 }
 
@@ -87,7 +130,9 @@
                                            unsigned char outLow, unsigned char outHigh)
 {
     pipe_t p = blank(PIPE_CHANNEL_REMAP);
-    pipeChannelRemapSetParams(p, inLow, inHigh, outLow, outHigh);
+    // Channels count from 0, so 16 is already outside and becomes 15 instead of wrapping to 0.
+    const RemapBounds b = saturateBounds(inLow, inHigh, outLow, outHigh, MAX_CHANNEL);
+    pipeChannelRemapSetParams(p, b.inLow, b.inHigh, b.outLow, b.outHigh);
     return p;
 }
 
@@ -128,9 +173,11 @@
 pipe_t MidiPipeFactory::createScaleRemap(unsigned char base, const unsigned char* map)
 {
     unsigned char entries[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 15, 15, 15};
+    // An entry is stored in four bits. One above 15 becomes 15, as in the unused entries, and does
+    // not wrap round to a low step of the scale.
     if (map)
         for (unsigned i = 0; i < 12; ++i)
-            entries[i] = map[i];
+            entries[i] = saturate(map[i], MAX_LOOKUP_ENTRY);
     return noteLookup(PIPE_SCALE_REMAP, entries, 0, base, 12);
 }
 
@@ -198,11 +245,10 @@
                                       signed char outHigh)
 {
     pipe_t p = blank(PIPE_CC_REMAP);
-    // The setter takes unsigned bytes in the order in low, in high, out low, out high. The casts
-    // keep the bit pattern, so a negative argument such as -1 arrives as 255.
-    const unsigned char ccs[4] = {
-        static_cast<unsigned char>(inLow), static_cast<unsigned char>(inHigh),
-        static_cast<unsigned char>(outLow), static_cast<unsigned char>(outHigh)};
+    // The setter takes unsigned bytes in the order in low, in high, out low, out high. The bounds
+    // are limited while they are still signed, so a negative argument such as -1 arrives as 0.
+    const RemapBounds b = saturateBounds(inLow, inHigh, outLow, outHigh, MAX_DATA_VALUE);
+    const unsigned char ccs[4] = {b.inLow, b.inHigh, b.outLow, b.outHigh};
     pipeCCRemapSetParams(p, ccs);
     return p;
 }
